The platform text tests leave out several unusual inputs that the host can plausibly meet. Nothing checks a Windows version record left at zero, the lowest or highest build number, or a server too old to be named. The whole description line is checked for only one ordinary workstation. Empty os-release text, text with no name, and keys that merely end in NAME are also unchecked, as is a saved error code that differs from the current errno. Please cover these cases, because wrong text here would mislead anyone reading the startup log or an error message. Behaviour must stay as it is.

These tests guard text that people read: the operating system line that the host logs at start, and the message of a failing system call. The functions behind them are pure or nearly so, which means that odd inputs cost almost nothing to check. What is missing is mostly input at the edges: records with no useful content, extreme numbers, and names that look like the wanted key but are not. I only want to pin down behaviour that the headers already promise, so the production code stays untouched.

In the product table, the last rows expect the "OS older than" text for versions 5.1, 7.0 and 9.9, all with product type 1. That text also names Windows Server 2008 R2, so a 6.0 server with type 3 should get it too. A version record left at zero should end there as well, because 0.0 is older than anything the table names. For version 10.0 on a workstation, I want build 0 to give "Windows 10" and `UINT32_MAX` to give "Windows 11". The highest value matters because a comparison done in a signed type would turn it negative and choose the wrong name.

`windowsDescription` has one check here, for a workstation with build 19045 and architecture code 9. The loop above it tests the architecture names separately, but nothing shows that a fallback name reaches the whole line intact. With version 10.0, type 1, build 22631 and code 0xFFFF, the line should be "Windows 11 unknown arch, build: 22631". Today no check would notice if that part were dropped. I also want a server line, and the line for an all-zero call, which should end in "x86, build: 0", because a zero build is still a number to print.

For `osReleaseName`, the nearby checks cover an unquoted last line and a text of malformed lines. The header promises PRETTY_NAME, else NAME, and an empty result when neither is there. An empty string and a well-formed text that holds just ID and VERSION_ID are the plainest forms of that last case, so both belong here. They differ from the "garbage" input, because the second one has valid keys that simply are not names.

The more interesting risk is a key that ends in NAME. A parser that searched for the substring "NAME=" would still pass the "NAME=Plain" check, yet it would return "bookworm" for `VERSION_CODENAME=bookworm\nID=debian\n`. The new expectation for that input is an empty string. When a real NAME is present, the result should be "Plain" whether the codename line comes before or after it, since a parser could go wrong in just one of the two orders. I also put PRETTY_NAME ahead of NAME, so that a later NAME cannot overwrite it unnoticed.

On the error side, the existing test checks the message for code 100000 but not `code()` on that exception, so I add that. The three-argument constructor is meant for callers that saved the code, and by then errno may have changed. Setting errno to ENOENT and passing EACCES makes the two differ, so a constructor that used errno would fail both the `code()` check and the "Permission denied" check.

Unknown codes deserve one more case, because the C library may build such messages in a buffer that it reuses. `Win32Exception` keeps its message in a `std::string`, so an exception for 100000 should still say "Unknown error 100000" after another is built for 100001. Checking both texts after both constructions pins that down. I call `systemErrorText` directly for 100001 as well, since it is public and should give the same wording.

I leave out some inputs on purpose. An unmatched quote, or an empty PRETTY_NAME beside a filled NAME, has no result settled by the header, so a check would only record my guess. The same goes for an error code above the signed range, whose printed number depends on how the library formats it. No new include should be needed, because `UINT32_MAX` comes from `<cstdint>`, which both platform headers include.

@@ -40,6 +40,12 @@
         {5, 1, 1, 0, "OS older than Windows 7 or Windows Server 2008 R2"},
         {7, 0, 1, 0, "OS older than Windows 7 or Windows Server 2008 R2"},
         {9, 9, 1, 0, "OS older than Windows 7 or Windows Server 2008 R2"},
+        // Away from the boundaries: the lowest and highest build number, a server that is too old
+        // and a version record left at zero.
+        {10, 0, 1, 0, "Windows 10"},
+        {10, 0, 1, UINT32_MAX, "Windows 11"},
+        {6, 0, 3, 6002, "OS older than Windows 7 or Windows Server 2008 R2"},
+        {0, 0, 0, 0, "OS older than Windows 7 or Windows Server 2008 R2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(windowsProductName(c.major, c.minor, c.productType, c.build), c.name)
@@ -60,6 +66,11 @@
         EXPECT_EQ(windowsArchitectureName(code), name) << code;
     }
     EXPECT_EQ(windowsDescription(10, 0, 1, 19045, 9), "Windows 10 x86_64, build: 19045");
+    EXPECT_EQ(windowsDescription(10, 0, 3, 20348, 12), "Windows Server 2016 arm64, build: 20348");
+    // The fallback names and a build of zero go into the line like any other part.
+    EXPECT_EQ(windowsDescription(10, 0, 1, 22631, 0xFFFF), "Windows 11 unknown arch, build: 22631");
+    EXPECT_EQ(windowsDescription(0, 0, 0, 0, 0),
+              "OS older than Windows 7 or Windows Server 2008 R2 x86, build: 0");
 }
 
 TEST(LinuxTexts, OsReleaseName) {
@@ -73,6 +84,15 @@
     EXPECT_EQ(osReleaseName("NAME=Plain"), "Plain");
     // Lines without '=', a blank line and an empty key give an empty result.
     EXPECT_EQ(osReleaseName("garbage\n\n=\n"), "");
+    // So do an empty text and a well-formed one that gives neither key.
+    EXPECT_EQ(osReleaseName(""), "");
+    EXPECT_EQ(osReleaseName("ID=debian\nVERSION_ID=\"12\"\n"), "");
+    // A key that merely ends in NAME is not taken for NAME, on its own or beside the real one.
+    EXPECT_EQ(osReleaseName("VERSION_CODENAME=bookworm\nID=debian\n"), "");
+    EXPECT_EQ(osReleaseName("VERSION_CODENAME=bookworm\nNAME=Plain\n"), "Plain");
+    EXPECT_EQ(osReleaseName("NAME=Plain\nVERSION_CODENAME=bookworm\n"), "Plain");
+    // A NAME that follows PRETTY_NAME does not replace it.
+    EXPECT_EQ(osReleaseName("PRETTY_NAME=\"Plain 1\"\nNAME=Plain\n"), "Plain 1");
 }
 
 // Only the tail after the product is compared, since the product depends on the host; the size
@@ -99,6 +119,24 @@
     const Win32Exception unknown(__FILE__, __LINE__, 100000);
     // A code the system has no text for still gives a readable message naming the number.
     EXPECT_STREQ(unknown.what(), "Unknown error 100000");
+    EXPECT_EQ(unknown.code(), uint32_t(100000));
+}
+
+// errno may have changed since the caller saved the code, so the two differ here.
+TEST(SystemErrors, SavedCodeWinsOverErrno) {
+    errno = ENOENT;
+    const Win32Exception saved(__FILE__, __LINE__, EACCES);
+    EXPECT_EQ(saved.code(), uint32_t(EACCES));
+    EXPECT_STREQ(saved.what(), "Permission denied");
+}
+
+// The C library may reuse one buffer for such texts; each exception has to keep its own.
+TEST(SystemErrors, UnknownCodesKeepTheirOwnText) {
+    const Win32Exception first(__FILE__, __LINE__, 100000);
+    const Win32Exception second(__FILE__, __LINE__, 100001);
+    EXPECT_STREQ(first.what(), "Unknown error 100000");
+    EXPECT_STREQ(second.what(), "Unknown error 100001");
+    EXPECT_EQ(systemErrorText(100001), "Unknown error 100001");
 }
 
 }  // namespace
